The test for refused writes only ever chooses a folder. If a refused first ID, next-free choice or seed were taken as kept and never tried again, no check there would fail. The test should hold those three to the same promise as the folders. It should also be pinned down that a refused choice the user then takes back writes nothing once the store accepts writes again.

ARefusedWriteIsTriedAgainAtTheNextChange starts from a default ModSettings in kept and puts one folder, /mods/A, into chosen. The first ID, nextFree and the seed are therefore equal in kept and chosen, so rememberChanges has no difference to write for them. The test checks kept.folders after the refusal and the stored folders after the retry. The contract of rememberChanges is wider, though: any value the store refused stays in `before` as it was.

The gap shows with a concrete fault. Suppose rememberChanges copied a refused firstId into kept regardless of what write returned. With the present choice, firstId is 590000 on both sides, so the fault has no effect and the test passes. With a chosen first ID of 700000, kept would hold 700000 after the refusal, where 590000 is expected. The retry would then see no difference, and reading the store would give 590000 instead of 700000. Choosing 700000, true, seed 42 and /mods/A together makes all four values differ from their defaults, so such a fault in any one of them shows up.

I considered one test per control, but the steps would be identical and only the chosen value would change. A single choice that differs everywhere needs one sequence of calls. The cost is that the same four comparisons are needed three times: on kept after the refusal, on kept after the retry, and on what the store reads back. A small helper, expectSame, does them. Because a failure inside it would report the helper's own line, it takes a label and passes that to SCOPED_TRACE, so the output says which of the three comparisons failed. The empty-folders check is not weakened, since comparing kept with ModSettings{} still requires an empty folder list. Checking kept after the retry is new, and it follows from `before` becoming what was written.

The other case is a user who changes their mind. They choose 700000, the store refuses it, and they go back to the defaults before the store accepts writes again. Since kept never took the refused value, it equals the new choice, and rememberChanges should ask for no write. If kept had wrongly become 700000, the call would see a difference and write a first ID that the store never needed. MemoryUserSettings counts refused writes too, so I take the count after the refused call and expect it not to move. I also expect values() to be empty, which says directly that the user leaves no trace.

None of this rests on the names or text forms under which the settings are stored, because the checks go through readRememberedSettings, kept, the write count and an empty store. The comment about refused folders has to speak of refused values, as it now explains all four. The program itself needs no change if it keeps its documented contract.

@@ -11,6 +11,16 @@
 
 namespace modpanel {
 namespace {
+
+// Compares every mod control. The label says which comparison failed, because the line that
+// GoogleTest reports is the one in here.
+void expectSame(const char* what, const ModSettings& actual, const ModSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.firstId, expected.firstId);
+    EXPECT_EQ(actual.nextFree, expected.nextFree);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.folders, expected.folders);
+}
 
 TEST(RememberedSettings, WhatWasWrittenReadsBack) {
     dialogkit::MemoryUserSettings store;
@@ -75,18 +85,34 @@
 TEST(RememberedSettings, ARefusedWriteIsTriedAgainAtTheNextChange) {
     dialogkit::MemoryUserSettings store;
     ModSettings kept;
-    ModSettings chosen;
-    chosen.folders = {u"/mods/A"};
+    // Every value differs from its default, so that each of them is refused and tried again.
+    const ModSettings chosen{700000, true, u"42", {u"/mods/A"}};
     store.refuseWrites(true);
     rememberChanges(store, kept, chosen);
-    // Had the refused folders been copied into kept, the next call would see no difference and the
-    // store would never receive them.
-    EXPECT_TRUE(kept.folders.empty());
+    // Had a refused value been copied into kept, the next call would see no difference and the
+    // store would never receive it.
+    expectSame("kept after the refusal", kept, ModSettings{});
     store.refuseWrites(false);
     // The same choice is passed again on purpose: the retry must follow from kept alone, not from
     // a new change by the user.
     rememberChanges(store, kept, chosen);
-    EXPECT_EQ(readRememberedSettings(store).folders, chosen.folders);
+    expectSame("kept after the retry", kept, chosen);
+    expectSame("store after the retry", readRememberedSettings(store), chosen);
+}
+
+TEST(RememberedSettings, ARefusedChoiceTakenBackWritesNothing) {
+    dialogkit::MemoryUserSettings store;
+    ModSettings kept;
+    ModSettings chosen;
+    chosen.firstId = 700000;
+    store.refuseWrites(true);
+    rememberChanges(store, kept, chosen);
+    store.refuseWrites(false);
+    // The user is back at what the store stands for, so there is nothing left to try again.
+    const int writes = store.writes();
+    rememberChanges(store, kept, ModSettings{});
+    EXPECT_EQ(store.writes(), writes);
+    EXPECT_TRUE(store.values().empty());
 }
 
 }  // namespace
